The ant tests compare positions in the ant list, but mostly leave unchecked what the live map holds. A walk that leaves a ghost tile behind, or a bite that never puts the ant on the tongue's cell, would pass although the player would see it. I want the replayed walk, the bite, the static pop and the hatching of two larvae to confirm that list and map agree. Power ants also need cover: they and bull ants should walk and keep their kind like plain ants, and a power ant should stand frozen and walk on after the freeze.

An ant exists twice in this program: as a WalkingAnt in the list that GetAntList returns, and as a tile in the live map. The header rules/ants.h states the rule that ties them together, namely that an ant's live cell always holds its kind. The painter draws cells as the map stands, so the map is what the player sees, while the list is what most of these tests read.

The replay test shows the gap well. After each batch of 32 frames it stores AntCells() and later compares the two runs. Those are list positions only. If a step moved the ant in the list and forgot to clear the cell it came from, both runs would collect the same positions, so first and second would still be equal and the test would pass with ghost ants all over the map.

The bite check has the same hole. Its comment says the player sees the ant on the tongue, but the assertions look at the sound, the 1500 ms deathTimer, the list size and the x of the front ant, which must be 24. Suppose the ant's x became 24 while the cell at (24, 1) still held Tongue. Every present assertion passes. With the map compared as well, the cell holds tile code 4 (Tongue) where the ant's kind is 5 (Ant), and the check fails with the ant's coordinates in its message.

I therefore want one helper that states the rule in both directions. First it goes through the list and requires that the cell under each ant equals ant->kind. At gives Rock outside the grid, so an ant that has left the map fails here too. Then it goes through the 50 by 28 cells and, for each cell holding Ant, PowerAnt or BullAnt, requires exactly one ant standing there.

Comparing the number of ant tiles with the size of the list would be shorter, but it has a blind spot: two ants sharing one cell plus one ghost tile elsewhere give equal totals. Counting the ants that stand on each ant tile catches both faults separately and names the cell. The nested loops cost little, because the inner one runs only for cells that hold an ant tile.

Larvae and the queen stay out of the count on purpose. They are creatures by IsCreatureTile, but rules/ants.h says they are only cells and have no entry in the list. Using IsCreatureTile in the helper would make the hatching test fail on its own larvae, so I name the three walking kinds explicitly.

The helper has to be public in the fixture, since BiteStep is a free function that reaches the test only through an AntsTest reference. The fixture already makes UseMap and sound public with using declarations, and BiteStep uses both, so the helper belongs beside them. It can be static because it reads only global state through At and GetAntList, and its nonfatal expectations let a test go on and report where the two views first part.

Existing tests gain the check where the map changes in a different way. The replay runs on a real stage through whole frames, the bite puts an ant on a tongue cell, and each of the four hatches creates an ant. The static pop removes one: that test already expects Tunnel at (25, 1), and with an empty list the helper also requires that no ant tile remains anywhere else. Each case needs a single call, and none of the present assertions goes away.

The other need is the kinds. A new test gives a plain ant, a power ant and a bull ant a closed corridor in turn, on row 2 with a row of dirt between it and the root cell, so that the tongue plays no part. The expected kind comes from the map character through LegendIndex, so the map text and the expectation cannot drift apart. Running the kinds one at a time also avoids relying on the order in which ants from different rows enter the list.

Take the power ant that starts at (23, 2) and steps to (22, 2). A position check alone is content with (22, 2), whatever the map says. The new test also requires that the list still says PowerAnt, that the cell (22, 2) holds PowerAnt, that no ant tile is left without an ant, and that (23, 2) is Tunnel again. If the step wrote a plain Ant tile instead, the helper would compare 5 with 6 and fail. The test also demands at least one move in 200 steps, because an ant that never moved would satisfy everything else.

For the freeze, IsActiveAntTile is documented as true for bull ants always and for the others only while no Ant Freeze runs. The new case uses a power ant, which should be inactive, drawn with frame 3 of antStrip, and still in its starting cell after 100 calls to MoveAnts. The sheet's order is ant, frozen, power ant, frozen, which gives frame 3 for the frozen power ant.

Then PowerUpOff ends the freeze and the ant must be active and leave its cell within 200 steps. I allow that many because a walking ant may also stand still for a step, so asking for movement on the very first one would pin down a random choice. I do not assert the picture right after the freeze ends; whether PowerUpOff itself asks for those cells to be redrawn still has to be checked. Nor do I try bull ants against Steel Tongue or Static Charge here, since that concerns other rules than map and list agreement.

@@ -12,6 +12,26 @@
 public:
     using PlayTest::UseMap;
     using PlayTest::sound;
+
+    // The live map and the ant list agree: the cell of every ant holds its kind,
+    // and every cell that holds an ant has exactly one ant standing on it.
+    static void ExpectMapHoldsTheAnts() {
+        for (const auto& ant : GetAntList()) {
+            EXPECT_EQ(static_cast<int>(At(ant->x, ant->y)), ant->kind)
+                << "the cell of the ant at (" << ant->x << ", " << ant->y << ")";
+        }
+        for (int row = 0; row < kMapHeight; ++row) {
+            for (int col = 0; col < kMapWidth; ++col) {
+                const TileCode held = At(col, row);
+                if (held != Ant && held != PowerAnt && held != BullAnt) continue;
+                int standing = 0;
+                for (const auto& ant : GetAntList()) {
+                    if (ant->x == col && ant->y == row) ++standing;
+                }
+                EXPECT_EQ(standing, 1) << "ants on the ant cell (" << col << ", " << row << ")";
+            }
+        }
+    }
 
 protected:
     void SetUp() override {
@@ -37,6 +57,7 @@
         for (int i = 0; i < 40; ++i) {
             RunFrames(32);  // one ant step per 500 ms at stage 1
             run->push_back(AntCells());
+            ExpectMapHoldsTheAnts();
         }
     }
     EXPECT_EQ(first, second);
@@ -75,6 +96,7 @@
         EXPECT_EQ(GetPlayState().deathTimer, 1500);
         EXPECT_EQ(GetAntList().size(), 1u);
         EXPECT_EQ(GetAntList().front()->x, 24);
+        test.ExpectMapHoldsTheAnts();
         return step;
     }
     return -1;
@@ -106,6 +128,28 @@
     EXPECT_GT(straight, 2 * back) << "an ant keeps its heading more often than it turns";
     EXPECT_GT(back, 0);
     EXPECT_GT(stays, 0);
+}
+
+TEST_F(AntsTest, EveryKindOfAntWalksAndKeepsItsKind) {
+    // A closed corridor away from the tongue; its fourth character is the ant.
+    for (const char* corridor : {"XX a   XX", "XX p   XX", "XX B   XX"}) {
+        SCOPED_TRACE(corridor);
+        const int kind = LegendIndex(corridor[3]);
+        UseMap({"XXXX XXXX", "XXXXXXXXX", corridor});
+        ASSERT_EQ(GetAntList().size(), 1u);
+        int moves = 0;
+        for (int step = 0; step < 200; ++step) {
+            const MapCell before = AntCells()[0];
+            MoveAnts();
+            ASSERT_EQ(GetAntList().size(), 1u) << "step " << step;
+            ASSERT_EQ(GetAntList().front()->kind, kind) << "step " << step;
+            ExpectMapHoldsTheAnts();
+            if (AntCells()[0] == before) continue;
+            ++moves;
+            EXPECT_EQ(At(before.x, before.y), Tunnel) << "step " << step << ": the cell it left";
+        }
+        EXPECT_GT(moves, 0) << "the ant walks";
+    }
 }
 
 TEST_F(AntsTest, SteelKeepsAntsOffTheTongue) {
@@ -144,6 +188,26 @@
     EXPECT_GT(bullMoves, 0) << "the bull ant walks";
 }
 
+TEST_F(AntsTest, AFrozenPowerAntStandsStillAndWalksOnAfterTheFreeze) {
+    UseMap({"XXXX XXXX", "XXXXXXXXX", "XX p   XX"});
+    const MapCell start = AntCells()[0];
+    PowerUpOn(AntFreeze);
+    Paint();
+    EXPECT_FALSE(IsActiveAntTile(PowerAnt));
+    EXPECT_TRUE(CellShows(start.x, start.y, antStrip, 3)) << "a frozen power ant is drawn frozen";
+    for (int i = 0; i < 100; ++i) {
+        MoveAnts();
+        ASSERT_EQ(AntCells(), std::vector<MapCell>{start}) << "step " << i;
+    }
+    ExpectMapHoldsTheAnts();
+
+    PowerUpOff(AntFreeze);
+    EXPECT_TRUE(IsActiveAntTile(PowerAnt));
+    for (int i = 0; i < 200 && AntCells()[0] == start; ++i) MoveAnts();
+    EXPECT_FALSE(AntCells()[0] == start) << "the power ant walks again";
+    ExpectMapHoldsTheAnts();
+}
+
 TEST_F(AntsTest, StaticPullsAntsToTheHeadAndPopsThem) {
     UseMap({"XXXX XXXX", "XXXX     a"});
     TongueDownTo(1);  // head (24, 1); the ant five cells to its right
@@ -157,6 +221,7 @@
     MoveAnts();
     EXPECT_TRUE(GetAntList().empty());
     EXPECT_EQ(At(25, 1), Tunnel);
+    ExpectMapHoldsTheAnts();
     EXPECT_EQ(record().score, score + 5 + 200) << "an ant and the Ants Cleared Bonus";
     EXPECT_TRUE(sound.Contains("play sound/sndStaticPop.wav"));
     EXPECT_EQ(sound.CountPrefix("play sound/sndEatAnt"), 0) << "a pop makes no eat sound";
@@ -200,6 +265,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_TRUE(HatchLarva());
         EXPECT_EQ(AntCells().back(), want[i]) << "hatch " << i;
+        ExpectMapHoldsTheAnts();
     }
     EXPECT_FALSE(HatchLarva()) << "no larva has room left";
 }
